World::Find can only look up an object by its own name, so when several active objects share a name, only the oldest is reachable. Let callers also pass a parent-qualified name such as "Right/Title". Lookups that match an object's whole name must keep their present results.

World::Find takes the given text as one complete object name. It looks that text up in byName_, returns nullptr if there is no entry, and otherwise returns the first object in the bucket that is alive and active. Because a bucket is kept in age order, a younger active object with the same name cannot be reached while the older one is active. Nothing in the lookup considers where an object sits in the hierarchy, although each Transform knows its parent.

I want to accept text with slashes, where the last part is the object's name and the parts before it are its nearest ancestors. A slash is a legal character in a name today, so the whole text has to be tried as a name first. Only when byName_ has no entry for it do I read it as a path. The last part then picks the bucket, and the existing loop filters it by ancestors. Walking up from each candidate suits this better than descending from the top, because byName_ already narrows the search to objects with the right name, and the first part of the path then need not be a root object.

Take an object Left and an object Right, each with an active child Title, where Left's Title is older. At present Find("Title") returns Left's Title, and Find("Right/Title") returns nullptr because no object has that name. With the change, Find("Title") still returns Left's Title. Find("Right/Title") selects the Title bucket, rejects the first entry because its parent is named Left, and returns the second.

If an object is really named "Right/Title" but is inactive, the result stays nullptr, since its bucket exists and no path is tried. A path that names more ancestors than the candidate has finds nothing. Two matching candidates still resolve to the older one, as the loop order is unchanged. A test should pin down the Left and Right case, a three-part path, a wrong parent name, and an object whose own name contains a slash. Callers that pass plain names notice no difference.

@@ -20,6 +20,19 @@
 World* g_current = nullptr;
 // Counted for the whole process, across worlds.
 uint64_t g_searches = 0;
+
+// Whether `path` names the nearest ancestors of `child`, its parent last: "Canvas/Panel" fits a
+// child of Panel in Canvas. Canvas may have parents of its own.
+bool IsUnder(const Transform& child, std::string_view path) {
+    for (const Transform* t = child.parent(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the whole rest is compared.
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
 void World::NoteSearch() {
@@ -276,10 +289,18 @@
 
 GameObject* World::Find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return nullptr;
+    size_t slash = std::string_view::npos;
+    if (it == byName_.end()) {
+        // No object has the whole text as its name, so "Parent/Child" is read as a path.
+        slash = name.rfind('/');
+        if (slash != std::string_view::npos) it = byName_.find(std::string(name.substr(slash + 1)));
+        if (it == byName_.end()) return nullptr;
+    }
     // Age order makes this the oldest active match; inactive objects are passed over.
     for (GameObject* o : it->second.items)
-        if (o && o->alive() && o->activeInHierarchy_) return o;
+        if (o && o->alive() && o->activeInHierarchy_ &&
+            (slash == std::string_view::npos || IsUnder(o->transform_, name.substr(0, slash))))
+            return o;
     return nullptr;
 }
 
